In the AVX2 form, Base64 input that does not fill a wide register goes entirely to the portable code. That affects encoding of up to 29 bytes and decoding of fewer than 32 characters. Keys, digests and similar short values are typical Base64 content, so on an AVX2 machine they get nothing from the vector unit. Encoding of 16 to 29 bytes and decoding of 16 to 31 characters should use vector instructions too. The text, the decoded bytes and the returned character counts must stay the same, with no access outside the input or the permitted output.

The AVX2 `encode` works on 24 bytes at a time and needs a `surplus` of 4 readable bytes around them. It computes `whole`, the length rounded down to a multiple of 3, and passes everything to `base64_portable::encode` when `whole` is below `bytes + surplus`, which is 28. Since `whole` is a multiple of 3, the largest value that takes this exit is 27, so inputs of up to 29 bytes never reach a vector instruction. `decode` has the same kind of exit: with `n` below `characters`, which is 32, it returns the result of `base64_portable::decode`.

The cause is only the width of the step. The arithmetic inside is already organised in 128-bit halves: `encode` takes a `low` and a `high` half of 12 bytes each, and `twice` copies every look-up table into both halves. One such half is a complete conversion of 12 bytes to 16 characters, or the reverse. So a 128-bit step needs no new algorithm, just the same operations on a single half. These instructions are available under the `QOR_AVX2` target, so the check that decides whether this form may run does not have to change.

I considered copying short input into a padded buffer and running the 256-bit step on it. That would cover even shorter input, but it needs a copy in, a copy out and a special treatment of the padding, which looks foreign to the decoder. Half a register can read the caller's memory directly from 16 bytes or 16 characters upwards, so I prefer it. Below 16 the portable code stays responsible, which agrees with its declared role of handling rests that are too short for the other forms.

The tables should not exist twice. The distances to the alphabet, the byte order for spreading, the distances back to the values and the byte order for gathering become small functions that return an `__m128i`. The 256-bit code wraps them in `twice`, as it does with the literal tables today, and the 128-bit code uses them as they are. The masks and factors for the two multiplications in `encode` become named integers for the same reason. The wide path keeps the same values and operations.

Encoding needs care at the edges, because a load always takes 16 bytes while only 12 are converted. The wide loop puts the 4 unused bytes at the end in its first step and at the start in all later ones. That rule is not sufficient for 16 or 17 bytes. There `whole` is 15, so the last 12 bytes begin at position 3, and a load that starts 4 bytes earlier would begin before the input.

In the short loop I therefore take the surplus before position `i` as the smaller of `i` and 4, and pass that number as `first` to the byte shuffle. At `i` of 0 the load begins at the input and reads 16 bytes, which exist because `n` is at least 16. At `i` of 4 or more it ends exactly at `i + 12`, which is at most `whole`. In between it again covers the first 16 bytes. The highest byte index used by the shuffle is 11 plus 4, which is 15, so it stays within the register.

Take an input of 20 bytes. Today `whole` is 18, which is below 28, and the portable code converts all of it. With the new lines the first step reads bytes 0 to 15, converts bytes 0 to 11 and writes characters 0 to 15. The second step is pulled back from position 12 to position 6, reads bytes 2 to 17 and writes characters 8 to 23. Characters 8 to 15 are written twice with the same values. The portable code then gets the last 2 bytes and writes at character 24, which gives the same text as before.

With 16 bytes, `whole` is 15. The second step moves to position 3 with a surplus of 3, so it loads from the very start of the input and writes characters 4 to 19. The remaining byte goes to the portable code at character 20. This is the case that the wide loop's fixed surplus would get wrong, so it deserves its own test.

Decoding follows the existing wide loop. A step starts at `i` or, near the end, at the last multiple of 4 from which 16 characters are still available. Repeating characters is harmless, because the loop only continues after a step in which every character was in the alphabet. If a later step finds a foreign character, the first set bit of its mask therefore marks the first foreign character of the whole text, and `wholeGroups` rounds it down to a complete group as before.

For 27 characters the present code returns the portable result, which is 24 if all characters are valid. In the new code the first step handles characters 0 to 15. After it 11 characters are left, so the second step starts at 8, handles characters 8 to 23 and writes output bytes 6 to 17. Then 3 characters are left, the loop ends and the return value is 24. If a text of 24 characters has a foreign one at position 18, the second step starts at 8 and finds it at bit 10. `wholeGroups` makes that 8, and the result is 16, the start of the group that contains the foreign character.

The mask needs one detail that the wide version does not. `_mm_movemask_epi8` fills only the low 16 bits, so inverting it sets the upper 16 bits as well. Without cutting these off, `foreign` would never be 0 and each short decode would stop after its first step. I limit the value to `0xFFFF`, so that 0 again means that all characters are known.

The output bound is strict as well. The caller guarantees 3 bytes for each group that begins in the text, so a full 16-byte store after 12 decoded bytes could go too far. The half-width `storeExactly` uses two 8-byte stores, at offsets 0 and 4, which overlap in 4 bytes and together cover exactly 12. The text store in `encodeShort` needs no such treatment, because 12 input bytes produce 16 characters and fill the register.

The length checks move into `encodeShort` and `decodeShort`, so the wide functions keep their single comparison for short input and just call a different function. The extra cost for input below 16 is one comparison and possibly one call. I expect the gain from 16 upwards to outweigh that, but it still has to be measured. What the public functions promise does not change, so callers need no adjustment.

A test should compare this form with the portable one for every length from 0 to well above 32, in both directions, including the returned count. Lengths 15 to 18, 29 and 30 are the interesting ones for encoding, and 15, 16, 19, 20, 31 and 32 for decoding. For each decoding length a foreign character should be placed at every position, including values above 127. The input and output should also sit directly against guarded memory on both sides, because a wrong surplus or a store that is too wide would otherwise pass unnoticed.

@@ -45,6 +45,8 @@
 
 // The sizes that are converted together.
 constexpr std::size_t bytes = 24, characters = 32;
+// The same for half a register, which is used if there is too little for a whole one.
+constexpr std::size_t halfBytes = bytes / 2, halfCharacters = characters / 2;
 
 QOR_AVX2 inline __m256i twice(__m128i half) {
     return _mm256_broadcastsi128_si256(half);
@@ -56,33 +58,80 @@
 
 QOR_AVX2 inline void store32(void* p, __m256i value) {
     _mm256_storeu_si256(static_cast<__m256i*>(p), value);
+}
+
+QOR_AVX2 inline void store16(void* p, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), value);
+}
+
+// The distances from six bits to their character: small letters, the ten digits, "+", "/", and
+// capital letters.
+QOR_AVX2 inline __m128i alphabetDistances() {
+    return _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
 }
 
 // The characters of six bits each: the six bits plus a distance that is the same for all capital
 // letters, all small letters, and all digits.
 QOR_AVX2 inline __m256i alphabetOf(__m256i sextets) {
-    const __m256i distances =
-        twice(_mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                            '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
     const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
     const __m256i kind = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
                                          _mm256_and_si256(capital, _mm256_set1_epi8(13)));
-    return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(distances, kind));
-}
+    return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(twice(alphabetDistances()), kind));
+}
+
+QOR_AVX2 inline __m128i alphabetOf(__m128i sextets) {
+    const __m128i capital = _mm_cmpgt_epi8(_mm_set1_epi8(26), sextets);
+    const __m128i kind = _mm_or_si128(_mm_subs_epu8(sextets, _mm_set1_epi8(51)),
+                                      _mm_and_si128(capital, _mm_set1_epi8(13)));
+    return _mm_add_epi8(sextets, _mm_shuffle_epi8(alphabetDistances(), kind));
+}
+
+// The places of the bytes for the four lanes of a half, if its 12 bytes begin at `first`.
+QOR_AVX2 inline __m128i spreadFrom(char first) {
+    return _mm_add_epi8(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10),
+                        _mm_set1_epi8(first));
+}
+
+// The upper halves of the products with outerShifts shift right by 10 and by 6, the lower ones of
+// those with innerShifts left by 4 and by 8.
+constexpr int outerBits = 0x0FC0FC00, outerShifts = 0x04000040;
+constexpr int innerBits = 0x003F03F0, innerShifts = 0x01000010;
 
 // Encodes the 12 bytes of each half that begin at `first`.
 QOR_AVX2 inline __m256i encode(__m128i low, __m128i high, char first) {
-    const __m256i spread =
-        _mm256_add_epi8(twice(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)),
-                        _mm256_set1_epi8(first));
-    const __m256i in = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
-    // The upper halves of the products shift right by 10 and by 6, the lower ones left by 4 and
-    // by 8.
-    const __m256i outer = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
-                                             _mm256_set1_epi32(0x04000040));
-    const __m256i inner = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
-                                             _mm256_set1_epi32(0x01000010));
+    const __m256i in = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), twice(spreadFrom(first)));
+    const __m256i outer = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(outerBits)),
+                                             _mm256_set1_epi32(outerShifts));
+    const __m256i inner = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(innerBits)),
+                                             _mm256_set1_epi32(innerShifts));
     return alphabetOf(_mm256_or_si256(outer, inner));
+}
+
+// The same for a single half.
+QOR_AVX2 inline __m128i encodeHalf(__m128i data, char first) {
+    const __m128i in = _mm_shuffle_epi8(data, spreadFrom(first));
+    const __m128i outer = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(outerBits)),
+                                          _mm_set1_epi32(outerShifts));
+    const __m128i inner = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(innerBits)),
+                                          _mm_set1_epi32(innerShifts));
+    return alphabetOf(_mm_or_si128(outer, inner));
+}
+
+// Encodes data that is too short for whole registers.
+QOR_AVX2 void encodeShort(const unsigned char* in, std::size_t n, char* out) noexcept {
+    if (n < 16) return base64_portable::encode(in, n, out);
+    const std::size_t whole = n - n % 3;
+    for (std::size_t i = 0; i < whole; i += halfBytes) {
+        // Some of the last bytes may be converted twice.
+        i = std::min(i, whole - halfBytes);
+        // The bytes that are read before i: as many as there are, so that none is read after the
+        // end.
+        const std::size_t surplus = std::min(i, 16 - halfBytes);
+        const __m128i data = load16(in + i - surplus);
+        store16(out + i / 3 * 4, encodeHalf(data, static_cast<char>(surplus)));
+    }
+    base64_portable::encode(in + whole, n - whole, out + whole / 3 * 4);
 }
 
 }  // namespace
@@ -95,15 +144,15 @@
 QOR_AVX2 void encode(const unsigned char* in, std::size_t n, char* out) noexcept {
     // The number of bytes of a half that are read but not converted: at its end in the first step,
     // at its start in all others.
-    constexpr std::size_t surplus = 16 - bytes / 2;
+    constexpr std::size_t surplus = 16 - halfBytes;
     const std::size_t whole = n - n % 3;
-    if (whole < bytes + surplus) return base64_portable::encode(in, n, out);
-    store32(out, encode(load16(in), load16(in + bytes / 2), 0));
+    if (whole < bytes + surplus) return encodeShort(in, n, out);
+    store32(out, encode(load16(in), load16(in + halfBytes), 0));
     for (std::size_t i = bytes; i < whole; i += bytes) {
         // Some of the last bytes may be converted twice.
         i = std::min(i, whole - bytes);
         const unsigned char* from = in + i - surplus;
-        store32(out + i / 3 * 4, encode(load16(from), load16(from + bytes / 2), surplus));
+        store32(out + i / 3 * 4, encode(load16(from), load16(from + halfBytes), surplus));
     }
     base64_portable::encode(in + whole, n - whole, out + whole / 3 * 4);
 }
@@ -137,6 +186,24 @@
     std::uint32_t foreign;
 };
 
+struct DecodedHalf {
+    __m128i bytes;
+    // As in Decoded; only the low 16 bits are used.
+    std::uint32_t foreign;
+};
+
+// The distance from a character to its value depends on the upper half of the character, except
+// for "/", whose distance is stored at the index before that of "+".
+QOR_AVX2 inline __m128i valueDistances() {
+    return _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0,
+                         0, 0, 0, 0, 0);
+}
+
+// The places of the three bytes of each lane, in reverse order.
+QOR_AVX2 inline __m128i gatherBytes() {
+    return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+}
+
 QOR_AVX2 inline Decoded decode(const char* in) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m256i halfMask = _mm256_set1_epi8(15);
@@ -147,18 +214,14 @@
                          _mm256_shuffle_epi8(twice(load16(foreignByLower.data())), lower)),
         _mm256_setzero_si256());
 
-    // The distance from a character to its value depends on the upper half of the character, except
-    // for "/", whose distance is stored at the index before that of "+".
-    const __m256i distances = twice(_mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A',
-                                                  26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i distances = twice(valueDistances());
     const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
     const __m256i sextets =
         _mm256_add_epi8(text, _mm256_shuffle_epi8(distances, _mm256_add_epi8(upper, slash)));
 
     const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(joinCharacters));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(joinPairs));
-    const __m256i halves = _mm256_shuffle_epi8(
-        groups, twice(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
+    const __m256i halves = _mm256_shuffle_epi8(groups, twice(gatherBytes()));
     return {_mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)),
             ~static_cast<std::uint32_t>(_mm256_movemask_epi8(known))};
 }
@@ -167,6 +230,47 @@
 QOR_AVX2 inline void storeExactly(unsigned char* out, __m256i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(value));
     _mm_storeu_si64(out + 16, _mm256_extracti128_si256(value, 1));
+}
+
+// Writes exactly 12 bytes, four of them twice.
+QOR_AVX2 inline void storeExactly(unsigned char* out, __m128i value) {
+    _mm_storeu_si64(out, value);
+    _mm_storeu_si64(out + 4, _mm_srli_si128(value, 4));
+}
+
+// The same steps as in decode, for 16 characters.
+QOR_AVX2 inline DecodedHalf decodeHalf(const char* in) {
+    const __m128i text = load16(in);
+    const __m128i halfMask = _mm_set1_epi8(15);
+    const __m128i upper = _mm_and_si128(_mm_srli_epi32(text, 4), halfMask);
+    const __m128i lower = _mm_and_si128(text, halfMask);
+    const __m128i known =
+        _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(load16(foreignByUpper.data()), upper),
+                                     _mm_shuffle_epi8(load16(foreignByLower.data()), lower)),
+                       _mm_setzero_si128());
+
+    const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+    const __m128i sextets =
+        _mm_add_epi8(text, _mm_shuffle_epi8(valueDistances(), _mm_add_epi8(upper, slash)));
+
+    const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(joinCharacters));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(joinPairs));
+    return {_mm_shuffle_epi8(groups, gatherBytes()),
+            ~static_cast<std::uint32_t>(_mm_movemask_epi8(known)) & 0xFFFF};
+}
+
+// Decodes text that is too short for a whole register.
+QOR_AVX2 std::size_t decodeShort(const char* in, std::size_t n, unsigned char* out) noexcept {
+    if (n < halfCharacters) return base64_portable::decode(in, n, out);
+    std::size_t i = 0;
+    for (; n - i >= 4; i += halfCharacters) {
+        // As in decode, the last characters may be converted twice.
+        i = std::min(i, (n - halfCharacters) & ~3UL);
+        const DecodedHalf decoded = decodeHalf(in + i);
+        storeExactly(out + i / 4 * 3, decoded.bytes);
+        if (decoded.foreign != 0) return i + wholeGroups(decoded.foreign);
+    }
+    return i;
 }
 
 }  // namespace
@@ -180,7 +284,7 @@
         store32(out + i / 4 * 3, decoded.bytes);
         if (decoded.foreign != 0) return i + wholeGroups(decoded.foreign);
     }
-    if (n < characters) return base64_portable::decode(in, n, out);
+    if (n < characters) return decodeShort(in, n, out);
     for (; n - i >= 4; i += characters) {
         // The last characters may be converted twice: everything before i is known to be valid.
         i = std::min(i, (n - characters) & ~3UL);
